The training position conversions can lose output without saying so. When the disk fills up, -epd2bin still reports positions as stored, and -bin2epd and -bin2ptb stay silent even if their output cannot be opened. Report these failures, so that nobody trains on an incomplete file.

When -epd2bin stores its records, it keeps the count returned by fwrite but never compares it with records.count, and it ignores the result of fclose. The "stored %d positions" line is therefore printed whatever these two calls return. The record conversions behind -bin2epd and -bin2ptb are quieter still: the output is closed with a bare `if (out) fclose(out);`, so neither a failed write nor an output that did not open produces any message there.

Checking the fwrite count alone is not enough, because stdio buffers the data and the last part may reach the disk only in fclose. Take 10 records of 40 bytes on a full disk. The 400 bytes probably fit in the stream buffer, so fwrite returns 10 and only fclose fails. The present code prints that 10 positions are stored, while the new code says that the file is incomplete. If fwrite itself returns 512 for 1000 records, the present code reports 512 stored positions as a normal result, and the new code takes the failure branch.

The record conversions probably write each record with its own call, so there is no single count to compare. The stream's error flag suits them better: it stays set after any failed write, so one ferror test at the end covers the whole loop. It has to be read before fclose, because the stream cannot be used afterwards, and the result of fclose is then tested as well. I prefer this to checking every write, which would put error handling into each conversion. For an output that did not open, I reuse the "can't open" wording that -epd2bin already has.

A successful run prints what it prints today, including an -epd2bin run with no records, where the count and fwrite's result are both 0. The incomplete file stays on disk, and the message names it. A test should pin down the unchanged success line and, with an output device that refuses data, the failure message in place of "stored". A small record count matters there, because it exercises the fclose case.

@@ -99,8 +99,13 @@
     FILE* out = fopen(out_name, "wb");
     if (out) {
         size_t written = fwrite(records.data, sizeof(TrainingRecord), size_t(records.count), out);
-        fclose(out);
-        printf("stored %d positions in %s.\n\n", int(written), out_name);
+        // The last of the data may reach the disk only here, and fail here.
+        const bool closed = fclose(out) == 0;
+        if (closed && written == size_t(records.count)) {
+            printf("stored %d positions in %s.\n\n", int(written), out_name);
+        } else {
+            printf("can't write all of %s: the file is incomplete\n", out_name);
+        }
     } else {
         printf("can't open %s\n", out_name);
     }
@@ -131,7 +136,15 @@
         }
         if (skipped) printf("skipped %lld records that hold no position.\n", (long long)skipped);
     }
-    if (out) fclose(out);
+    if (out) {
+        // The error flag keeps any failed write; closing writes the rest.
+        const bool failed = ferror(out) != 0;
+        if (fclose(out) != 0 || failed) {
+            printf("can't write all of %s: the file is incomplete\n", out_name);
+        }
+    } else {
+        printf("can't open %s\n", out_name);
+    }
     free_tool_block(block);
     release_training_file();
 }
